bench_loadtest measures the default load test, or overloads the line with a 1 ms pause, and nothing measures the pauses around those two. So the bench cannot tell at which pause the console stops keeping its schedule. Please add a `sweep` mode, `bench_loadtest sweep [seconds for each pause, default 10]`. It should run the load test at 10, 5, 3, 2 and 1 ms pauses and print one comparable row for each, with frame rate, share of the schedule, timing, CPU and event-loop stall. It should close with the shortest pause that still kept 99 % of the schedule. The other modes must print what they print today.

The bench has three ways to run today: the plain run with an optional number of seconds, `overload`, and `outside`. According to the usage text, `overload` runs the load test with a 1 ms pause into a peer that reads at 1920 bytes a second. The plain run uses the settings the connect puts in place. So one regular rate and one deliberate flood are measured, and the range between them is not.

That range is where the interesting question lies. The plain run says whether the console keeps up at its default pause, but not how much room is left. If a change to the send path makes each frame dearer, the plain run may look the same until the reserve is gone. Stepping the pause down and comparing the rates shows the reserve directly, and it shows which figure gives way first: the frame rate, the gaps between frames, the CPU or the event loop.

The argument handling does not help someone who tries this by hand. In `main`, `secondsArg` is 2 only for `overload`, and otherwise it is 1. With `bench_loadtest sweep 10`, the present lines therefore pass the word `sweep` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The result is an ordinary run of 1 second, and the 10 is ignored. With the new mode, the same command takes its seconds from the second argument and spends 10 seconds on each pause.

The mode belongs in this program rather than in a script around it. A script could only repeat the plain run, because no argument sets the pause. Giving the plain run a pause argument would be smaller, but `Report` prints its caption and its schedule for 1000 ms and 3 ms, so it would need a second set of texts. It would also leave the reader to line up several multi-line reports. A separate mode with one row for each pause leaves the plain report as it is.

`RunLoadTest` needs no new parameter. It switches on the settings that the session currently holds, which after a connect are the defaults. `ApplyLoadTest` stores whatever settings it is given, including settings with the test off. The sweep can therefore store the wanted pause with `Enabled` false and let `RunLoadTest` switch the test on. Only the comment above `RunLoadTest` has to change, because it speaks of the connect's defaults alone. The plain run still takes its pause from the session, so it follows the program's defaults as before.

The log needs care between pauses. `RunLoadTest` probably ends by waiting until the peer has as many frames as the log shows sends. Each pause gets a fresh `PtyDrain`, whose frame count starts at zero, while the log would still hold the sends of the earlier pauses. The counts could then never meet, and every pause after the first would wait for its time-out. Calling `ClearLog` before each run keeps the log and the peer on the same stretch of traffic.

The figures for a row already exist, but they are tied up inside `Report`. It sorts the decoded frames into count-down and random arrivals and counts bad checksums and breaks before it prints anything. I want the sweep to use exactly that sorting, not a copy that may drift. So it becomes `ArrivalsOf`, which returns an `Arrivals`, and `Report` unpacks the result into the same four names. Its later lines keep working on the same values.

The console's CPU share is the second such figure. `Report` adds up the seconds of the thread called `test-peer` while it prints the thread list, then subtracts them and the idle share. `ConsoleShare` does the same calculation from `RunFigures` with a lookup by name. `run.threads` is a map keyed by thread name, so there is at most one such entry and the lookup gives the same number as the loop. When the entry is missing, both versions subtract 0.

The schedule for a pause is 1000 divided by the pause, plus one count-down frame a second. At 10 ms that is 101 frames a second, at 5 ms it is 201, at 3 ms about 334.3, at 2 ms 501 and at 1 ms 1001. A 19200 bit/s line carries 1920 bytes a second, which is 384 frames of five bytes. The row therefore also states the schedule as a share of the line: about 87.1 % at 3 ms, but about 130.5 % at 2 ms. This matters because the sweep's peer reads without a speed limit, so a good result at 2 ms speaks for the console and not for a real line.

The closing line needs a definition that noise cannot bend. Suppose 10, 5 and 3 ms keep 99 % of the schedule, 2 ms keeps 97 % and 1 ms happens to reach 99 %. Naming 1 ms would be misleading, because a longer pause already failed. The sweep goes from the longest pause to the shortest and stops moving its answer at the first miss, so it names 3 ms here. If even the 10 ms pause misses, it says so instead of printing a pause of 0. The 99 % is the same target that the plain report states for its own run.

Short runs are a small edge case. With `sweep 1` there may be only one or two count-down frames for each pause, and `GapsOf` probably returns zeros when it has fewer than two times. The count-down column then says little, but the mode still works. The default of 10 seconds gives around ten count-down intervals for each pause and about 10,010 scheduled frames at 1 ms, while the whole sweep still ends within a couple of minutes.

Output order matters too, because a sweep takes much longer than one run. Each row is flushed as soon as its pause is finished, so somebody who redirects the output to a file still sees the progress, and an interrupted sweep keeps the rows it has completed. The stall, the worst gaps and the count of breaks stand in the same row as the rate, which makes it easy to see whether they worsen before the rate does.

This is a measuring program that returns `EXIT_SUCCESS` whatever it finds, so there is no verdict for a test to assert, and I would not add one. A check by hand should confirm four things. `sweep 2` prints five rows in the order 10, 5, 3, 2, 1. The scheduled column shows 101.0, 201.0, 334.3, 501.0 and 1001.0. The closing line agrees with the rows under the rule above. The plain run still prints its full report in the same layout.

The remaining risk is in the argument handling, since all modes share it. `outside` is dealt with before the mode is looked at and stays untouched. `overload` keeps its second argument and its default of 60 seconds, and the plain run keeps its first argument and its default of 30. Only the word `sweep` changes its meaning, and until now it just produced a 1-second run by accident.

@@ -8,10 +8,13 @@
 //   bench_loadtest [seconds, default 30]
 //   bench_loadtest overload [seconds, default 60]
 //   bench_loadtest outside [seconds, default 30] [console program, default this build's]
+//   bench_loadtest sweep [seconds for each pause, default 10]
 // The second runs the test with a 1 ms pause (5000 bytes a second offered) into a peer that
 // reads at 1920 bytes a second like the far end of a 19200 bit/s line, then disconnects, and
 // prints the frames logged as sent, refused and dropped at the disconnect against those the
-// peer got. The third measures the real program from outside (OutsideBench.cpp).
+// peer got. The third measures the real program from outside (OutsideBench.cpp). The fourth
+// runs the test with pauses from 10 ms down to 1 ms into a peer that reads as fast as bytes
+// come, prints a row of figures for each, and names the shortest pause that kept the schedule.
 
 #include <sys/resource.h>
 
@@ -131,7 +134,7 @@
     LogCounts log;
 };
 
-// Switches on the defaults the connect has put in place and lets them run.
+// Switches on the settings the session holds (after a connect, the defaults) and lets them run.
 RunFigures RunLoadTest(dln7w::ConsoleSession& session, const QWidget& window,
                        dln7w::test::PtyDrain& peer, int seconds) {
     Heartbeat heartbeat;
@@ -168,7 +171,15 @@
     return run;
 }
 
-void Report(const dln7w::test::WireDecoder& wire, const RunFigures& run) {
+// The peer's frames sorted into the two kinds the load test sends.
+struct Arrivals {
+    std::vector<int64_t> countdownUs;
+    std::vector<int64_t> randomUs;
+    long bad = 0;     // frames with a wrong checksum
+    long breaks = 0;  // count-down values that do not follow the one before
+};
+
+Arrivals ArrivalsOf(const dln7w::test::WireDecoder& wire) {
     std::vector<int64_t> countdownUs;
     std::vector<int64_t> randomUs;
     long bad = 0;
@@ -185,6 +196,18 @@
             ++breaks;
         lastValue = f.value;
     }
+    return {countdownUs, randomUs, bad, breaks};
+}
+
+// The share of a core used by all but the test peer and the idle harness.
+double ConsoleShare(const RunFigures& run) {
+    const auto peer = run.threads.find("test-peer");
+    const double peerCpu = peer == run.threads.end() ? 0.0 : peer->second;
+    return (run.cpu - peerCpu) / run.wall - run.idleShare;
+}
+
+void Report(const dln7w::test::WireDecoder& wire, const RunFigures& run) {
+    const auto [countdownUs, randomUs, bad, breaks] = ArrivalsOf(wire);
     const double wall = run.wall;
     const auto received = static_cast<double>(wire.Frames().size());
     const Spread cd = GapsOf(countdownUs);
@@ -211,19 +234,16 @@
                 rnd.min, rnd.mean, rnd.max, rnd.sd);
     std::printf("CPU: %.2f s over %.1f s = %.1f %% of one core\n", run.cpu, wall,
                 100.0 * run.cpu / wall);
-    double peer = 0;
     for (const auto& [name, seconds] : run.threads) {
         std::printf("  thread %-16s %.2f s = %.1f %%\n", name.c_str(), seconds,
                     100.0 * seconds / wall);
-        if (name == "test-peer")
-            peer += seconds;
     }
     std::printf("harness alone (connected, test off): %.1f %% of one core\n",
                 100.0 * run.idleShare);
     std::printf(
         "console (all but the test peer and the idle harness): %.1f %% of one core at %.1f "
         "frames/s (target: <= 5 %%)\n",
-        100.0 * ((run.cpu - peer) / wall - run.idleShare), received / wall);
+        100.0 * ConsoleShare(run), received / wall);
     std::printf("worst event-loop stall %.1f ms (target: <= 50 ms)\n", run.stallMs);
 }
 
@@ -283,6 +303,47 @@
         static_cast<unsigned long long>(peer.Decoder().StrayBytes()));
 }
 
+// The load test with one pause after another, a row of figures for each: shows where the
+// console stops keeping the schedule.
+void Sweep(dln7w::ConsoleSession& session, const QWidget& window,
+           const dln7w::test::PtyPair& pty, int seconds) {
+    constexpr double KeptShare = 0.99;  // of the scheduled frames, as the default run's target
+    std::printf("load test sweep: 1000 ms / each pause for %d s into a pty\n", seconds);
+    std::printf("%8s %11s %8s %10s %8s %6s %14s %13s %11s %8s\n", "pause ms", "scheduled/s",
+                "of line", "received/s", "kept", "breaks", "count-down max", "random max ms",
+                "console CPU", "stall ms");
+    dln7w::LoadTestSettings settings = session.CurrentLoadTestSettings();
+    settings.Enabled = false;  // RunLoadTest switches the test on
+    bool keptSoFar = true;
+    int shortestKept = 0;
+    for (const int pauseMs : {10, 5, 3, 2, 1}) {
+        session.ClearLog();  // the log's sends are compared with this pause's peer alone
+        settings.PauseMs = pauseMs;
+        session.ApplyLoadTest(settings);
+        dln7w::test::PtyDrain peer(pty.Master());
+        const RunFigures run = RunLoadTest(session, window, peer, seconds);
+        const Arrivals got = ArrivalsOf(peer.Decoder());
+        const double scheduled = 1000.0 / pauseMs + 1.0;  // pauses plus the count-down
+        const double received = static_cast<double>(peer.Decoder().Frames().size()) / run.wall;
+        const double kept = received / scheduled;
+        std::printf("%8d %11.1f %6.1f %% %10.1f %6.1f %% %6ld %14.2f %13.3f %9.1f %% %8.1f\n",
+                    pauseMs, scheduled, 100.0 * scheduled / LinePerSecond, received, 100.0 * kept,
+                    got.breaks, GapsOf(got.countdownUs).max, GapsOf(got.randomUs).max,
+                    100.0 * ConsoleShare(run), run.stallMs);
+        std::fflush(stdout);
+        // A pause counts only while every longer one has kept the schedule too.
+        keptSoFar = keptSoFar && kept >= KeptShare;
+        if (keptSoFar)
+            shortestKept = pauseMs;
+    }
+    if (shortestKept > 0)
+        std::printf("shortest pause that kept >= %.0f %% of the schedule: %d ms\n",
+                    100.0 * KeptShare, shortestKept);
+    else
+        std::printf("not even the longest pause kept >= %.0f %% of the schedule\n",
+                    100.0 * KeptShare);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -291,10 +352,13 @@
                                                 argc > 3 ? argv[3] : "");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool overload = argc > 1 && std::string(argv[1]) == "overload";
-    const int secondsArg = overload ? 2 : 1;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool overload = mode == "overload";
+    const bool sweep = mode == "sweep";
+    const int secondsArg = overload || sweep ? 2 : 1;
+    const int defaultSeconds = overload ? 60 : (sweep ? 10 : 30);
     const int seconds =
-        argc > secondsArg ? std::max(1, std::atoi(argv[secondsArg])) : (overload ? 60 : 30);
+        argc > secondsArg ? std::max(1, std::atoi(argv[secondsArg])) : defaultSeconds;
     QApplication app(argc, argv);
 
     dln7w::test::TempVirtualFolder folder;
@@ -312,6 +376,11 @@
         Overload(session, pty, seconds);
         return EXIT_SUCCESS;
     }
+    if (sweep) {
+        Sweep(session, w, pty, seconds);
+        session.Disconnect();
+        return EXIT_SUCCESS;
+    }
     dln7w::test::PtyDrain peer(pty.Master());
     const RunFigures run = RunLoadTest(session, w, peer, seconds);
     Report(peer.Decoder(), run);
